The tutorial simulation ignores the targetID that comes with a local cast. A player who picks an enemy without dragging an aim sends a zero direction, or a point on the caster, so the skill does not go towards that enemy.

When a target, direction or area cast has no aim of its own, and targetID names a living enemy within the larger of the skill's Range and Size, the cast should turn to that enemy and be played at it. A turret should shoot the enemy named by its cast first while that enemy lives within turret range, and otherwise choose as today. Casts without a target must behave as before.

LocalPlayerCastSkill receives a targetID, but the parameter name is commented out, so the simulation decides everything from skillVec. The first switch turns the caster by that vector, and the second switch passes the same vector to each Cast function except CastRollingSummon. An enemy the player has chosen therefore has no influence on a tutorial cast.

This matters when skillVec holds no aim. For OP_DIR, a zero vector goes straight into Quaternion::LookRotation. For OP_TARGET and OP_AREA, a point equal to pc->Position() leaves a zero vector after the subtraction. In both cases there is no direction to turn to, although the same call may carry the id of an enemy standing a few units away.

The turret has a related gap. TickByMorvaneSkill13 asks GetClosedToEnemyAlivePlayer for a pawn, and the comment there says the result is the first match in list order, not the closest. If the player names the second enemy in the list when placing the turret, the turret still fires at the first one for as long as that one stays in range.

I want the named enemy to fill in a missing aim, not to override a given one. A drag that points somewhere is the player's explicit choice, and a cast with both a real vector and a targetID must keep going where the vector points. The lookup therefore runs only when targetID is not 0 and the vector has no length on the ground plane for its Optype.

OP_INST leaves the facing alone, so it has no aim to be missing. OP_AREASUMMON names a place for something to stand, and a place at the caster's own feet is a sensible choice, so I count that as an aim too. Only the target, direction and area kinds can take their aim from the enemy.

To find the enemy I could ask the world for the channel with that id, but then I would have to check camp, life and distance separately. CollectEnemiesInCircle already gathers living enemies around a point, so searching its result for the id settles all three conditions at once. A friendly, dead, distant or unknown id is simply not found, and the cast goes on with the vector it came with.

The circle needs a radius. Range and Size are both in hundredths of a world unit, and some skills probably reach by their Size alone, with no useful Range. I take the larger of the two. Without a limit, a point cast could be sent to an enemy on the other side of the map, which a dragged aim would hardly allow.

The replacement vector has to keep the meaning of the Optype. For OP_DIR it is the offset from the caster to the enemy with height 0, and I leave it at full length because a direction row with an area indicator probably adds the vector to the caster's position. For the point kinds it is the enemy's x and z at the caster's height, so the turn stays level.

Take a caster at (2, 0, 3), an OP_DIR row with Range 600 and Size 100, skillVec (0, 0, 0), and a named living enemy at (5, 0, 7). The present lines pass the zero vector to LookRotation and then to the skill. With the new lines the reach is 6 units and the enemy is 5 units away, so the aim becomes (3, 0, 4), and both the turn and the skill use it. With an OP_TARGET row and skillVec (2, 0, 3), the aim becomes (5, 0, 7).

The trace line should report the vector that is actually used, so I settle the aim before it. Its wording stays the same, and for a cast with its own aim the numbers stay the same too. Every call in the second switch that takes a vector, and the kit skill call in its default branch, then receives the settled aim instead of skillVec.

The turret needs to remember the named id between shots. I would rather not add a member, because m_lstTurretTarget already holds a single entry that is rewritten for each shot. Between shots that entry can hold the enemy named by the cast, with 0 meaning none. Before a shot I read the id and look for that enemy around the turret within kTurretRange, falling back to the present choice when it is not found. After the shot is played I put the named id back, so an enemy that steps out of range and returns becomes the preferred target again.

Order matters in the turret case. A new turret ends the old one, and EndMorvaneSkill13 now forgets the named enemy together with the timers, so the id has to be stored after CastTurret returns. Storing it on each turret cast, even when it is 0, also means that a new turret never inherits the previous one's choice. The comment saying that EndMorvaneSkill13 only clears the timers when no turret stands has to mention the choice as well.

For storage, the search borrows m_lstVictims and leaves it empty, which fits the declared rule that this list is empty outside a cast. A turret can fire every 0.25 seconds, so a fresh vector for every shot would be wasteful. The search starts no cast and plays nothing, so nothing else can use the list while the search holds it.

Tests should pin down a zero OP_DIR cast and a point cast on the caster, each with a named enemy in reach, and the same casts with targetID 0, with a friendly id and with an enemy out of reach, which keep the original vector. A cast with a real direction must ignore the named enemy for its aim. For the turret, two enemies in range with the second one named should give damage to the second, then to the first once the second has left the range, and to the second again after it returns.

@@ -57,6 +57,53 @@
     return pPlayer ? pPlayer->UniqueNetID() : 0;
 }
 
+// The living enemy of nCamp with this net id within fRadius of pos; null when there is none, so a
+// friend, a dead pawn or one too far away is never returned. lstScratch only lends its storage and
+// is left empty.
+Pawn* FindLivingEnemy(const VirtualServer& server, uint32_t nCamp, const Vector3& pos, float fRadius, uint32_t nID,
+                      std::vector<Pawn*>& lstScratch) {
+    lstScratch.clear();
+    server.CollectEnemiesInCircle(nCamp, pos, fRadius, lstScratch);
+    const auto it = std::find_if(lstScratch.begin(), lstScratch.end(), [nID](const Pawn* pPawn) { return NetIdOfPawn(pPawn) == nID; });
+    Pawn* pFound = it != lstScratch.end() ? *it : nullptr;
+    lstScratch.clear();
+    return pFound;
+}
+
+// False for a vector shorter than a thousandth of a unit on the ground, and for NaN.
+bool HasGroundLength(const Vector3& v) { return v.x * v.x + v.z * v.z > 1e-6f; }
+
+// Whether the cast's vector says by itself where the skill goes. An instant skill needs no aim, and
+// a summon may well be placed at the caster's own feet, so neither ever lacks one.
+bool HasOwnAim(const Config::ConfigSkillsUnit& config, const Vector3& posCaster, const Vector3& skillVec) {
+    switch (config.Optype) {
+        case OP_DIR: return HasGroundLength(skillVec);
+        case OP_TARGET:
+        case OP_AREA: return HasGroundLength(skillVec - posCaster);
+        default: return true;
+    }
+}
+
+// The vector that sends the skill at posTarget, in the form its Optype asks for. The direction
+// keeps its full length, since an area row of that kind adds it to the caster's position. A point
+// takes the caster's height, so that the turn towards it stays level.
+Vector3 AimAt(const Config::ConfigSkillsUnit& config, const Vector3& posCaster, const Vector3& posTarget) {
+    if (config.Optype == OP_DIR) return Vector3(posTarget.x - posCaster.x, 0, posTarget.z - posCaster.z);
+    return Vector3(posTarget.x, posCaster.y, posTarget.z);
+}
+
+// How far a named target may stand, in world units. Some rows reach by their Size alone, so the
+// larger of the two counts.
+float ReachOf(const Config::ConfigSkillsUnit& config) {
+    return std::max(static_cast<float>(config.Range), static_cast<float>(config.Size)) * 0.01f;
+}
+
+// Leaves one entry with default values but for the id; the list's storage is reused.
+void SetSingleTarget(VirtualServer::Targets& list, uint32_t nID) {
+    list.assign(1, GameMsg::MsgMasterAction::Target{});
+    list[0].Idtarget = nID;
+}
+
 void SetAnger0(const PlayerController* pc) {
     if (GamePlayerState* pState = GameStateOf(pc)) pState->SetAttribute(GamePlayerState::kAttrAngry, 0);
 }
@@ -65,39 +112,53 @@
 
 }  // namespace
 
-// Entry point of a local cast: checks the lock and the world, turns the caster, then hands over by
-// skill id. The helpers rely on these checks and use pc and its player without testing them again.
-void VirtualServer::LocalPlayerCastSkill(const Config::ConfigSkillsUnit* config, uint32_t /*targetID*/, const Vector3& skillVec) {
+// Entry point of a local cast: checks the lock and the world, settles the aim, turns the caster,
+// then hands over by skill id. The helpers rely on these checks and use pc and its player without
+// testing them again. targetID is the net id of the enemy the player chose, 0 for none: it aims a
+// cast whose vector does not, and it is the enemy a turret prefers.
+void VirtualServer::LocalPlayerCastSkill(const Config::ConfigSkillsUnit* config, uint32_t targetID, const Vector3& skillVec) {
     if (bLocalPlayerJoystickLockAttack) return;
     World* pWorld = TutorialWorld();
     PlayerController* pc = pWorld ? pWorld->GetLocalPlayerController() : nullptr;
     Player* pPlayer = pc ? pc->GetPlayer() : nullptr;
     if (config == nullptr || pPlayer == nullptr) return;
     const uint32_t caster = pPlayer->UniqueNetID();
-    pWorld->Trace(caster, [&] { return Util::Format("skill {0} cast toward ({1}, {2})", config->Id, skillVec.x, skillVec.z); });
+    // A vector with an aim of its own always wins over the named target. A target that is not a
+    // living enemy in reach changes nothing either.
+    Vector3 aim = skillVec;
+    if (targetID != 0 && !HasOwnAim(*config, pc->Position(), skillVec)) {
+        const Pawn* pNamed = FindLivingEnemy(*this, CampOf(pc), pc->Position(), ReachOf(*config), targetID, m_lstVictims);
+        if (pNamed != nullptr) aim = AimAt(*config, pc->Position(), pNamed->Position());
+    }
+    pWorld->Trace(caster, [&] { return Util::Format("skill {0} cast toward ({1}, {2})", config->Id, aim.x, aim.z); });
     // The turn has to come before the skill is played, because the sector and band queries and the
     // rolling monster take their direction from pc->Rotation(). A point is first made relative to
     // the caster; a direction is used as it is.
     switch (config->Optype) {
         case OP_TARGET:
         case OP_AREA:
-        case OP_AREASUMMON: pc->SetRotation(Quaternion::LookRotation(skillVec - pc->Position())); break;
-        case OP_DIR: pc->SetRotation(Quaternion::LookRotation(skillVec)); break;
+        case OP_AREASUMMON: pc->SetRotation(Quaternion::LookRotation(aim - pc->Position())); break;
+        case OP_DIR: pc->SetRotation(Quaternion::LookRotation(aim)); break;
         default: break;
     }
     switch (static_cast<uint32_t>(config->Id)) {
         case kMorvaneSkillRoll: CastRollingSummon(pc, caster); break;
-        case kMorvaneSkillTurret: CastTurret(pc, caster, skillVec); break;
-        case kHeroSkillProtect: CastProtect(pc, caster, skillVec); break;
-        case kHeroSkillSector: CastSector(pc, caster, *config, skillVec, nHeroSkillDamage, true); break;
-        case kMorvaneSkillSector: CastSector(pc, caster, *config, skillVec, nMorvaneSkillDamage1, false); break;
-        case kMorvaneSkillDash: CastDash(pc, caster, *config, skillVec); break;
+        case kMorvaneSkillTurret:
+            CastTurret(pc, caster, aim);
+            // Stored after the cast, which ends the turret before it and forgets that one's choice.
+            // An id of 0 is stored too and means that the turret has no preference.
+            SetSingleTarget(m_lstTurretTarget, targetID);
+            break;
+        case kHeroSkillProtect: CastProtect(pc, caster, aim); break;
+        case kHeroSkillSector: CastSector(pc, caster, *config, aim, nHeroSkillDamage, true); break;
+        case kMorvaneSkillSector: CastSector(pc, caster, *config, aim, nMorvaneSkillDamage1, false); break;
+        case kMorvaneSkillDash: CastDash(pc, caster, *config, aim); break;
         default:
             // Ids other than the six are looked up among the kit's slots. The slot index picks
             // damage and cost, and if the same id sits in two slots the lower one wins.
             for (int nSlot = 0; nSlot < 3; ++nSlot) {
                 if (m_lstKitSkills[nSlot] == static_cast<uint32_t>(config->Id)) {
-                    CastKitSkill(pc, caster, *config, skillVec, nSlot);
+                    CastKitSkill(pc, caster, *config, aim, nSlot);
                     break;
                 }
             }
@@ -437,7 +498,7 @@
     lst.erase(itEnd, lst.end());
 }
 
-// May be called with no turret standing; it then only clears the timers. Outside the tutorial
+// May be called with no turret standing; it then only clears the timers and the named enemy. Outside the tutorial
 // battle the id is forgotten without removing an actor.
 void VirtualServer::EndMorvaneSkill13() {
     if (morvaneSkill13MonsterID != 0) {
@@ -446,6 +507,7 @@
     }
     timerMorvaneSkill13End.Clear();
     timerMorvaneSkill13Attack.Clear();
+    m_lstTurretTarget.clear();  // the enemy named for this turret means nothing to the next one
 }
 
 // Ends the turret when its life is over, otherwise fires at most one shot per call. A shot that
@@ -460,18 +522,25 @@
     Player* pTurret = pWorld ? pWorld->GetActorChannel<Player>(morvaneSkill13MonsterID) : nullptr;
     Controller* pTurretController = pTurret ? pTurret->GetControllerBase() : nullptr;
     if (pLocal == nullptr || pLocal->GetPlayer() == nullptr || pTurretController == nullptr) return;
-    // The camp is the local player's, but the range is measured from the turret. The target is the
-    // first match in list order, not the closest.
-    Pawn* pTarget = GetClosedToEnemyAlivePlayer(CampOf(pLocal), pTurretController->Position(), kTurretRange);
+    Targets& list = m_lstTurretTarget;
+    // Between shots the single entry holds the enemy named by the cast, 0 for none.
+    const uint32_t nNamed = list.empty() ? 0 : list[0].Idtarget;
+    // The camp is the local player's, but the range is measured from the turret. The named enemy
+    // comes first while it lives in range; else the target is the first match in list order, not
+    // the closest.
+    const uint32_t nCamp = CampOf(pLocal);
+    Pawn* pTarget = nullptr;
+    if (nNamed != 0) pTarget = FindLivingEnemy(*this, nCamp, pTurretController->Position(), kTurretRange, nNamed, m_lstVictims);
+    if (pTarget == nullptr) pTarget = GetClosedToEnemyAlivePlayer(nCamp, pTurretController->Position(), kTurretRange);
     const uint32_t nTarget = NetIdOfPawn(pTarget);
     if (nTarget == 0) return;
-    Targets& list = m_lstTurretTarget;
-    // Resets the single entry to default values and reuses the storage, so nothing of the previous
-    // shot's target is left.
-    list.assign(1, GameMsg::MsgMasterAction::Target{});
-    list[0].Idtarget = nTarget;
+    // Resets the entry, so nothing of the previous shot's target is left.
+    SetSingleTarget(list, nTarget);
     pTurretController->PlaySkill(static_cast<int>(kTurretAttackSkill), Vector3::zero, SK_CP, &list);
     pTurretController->PlaySkill(static_cast<int>(kTurretAttackSkill), Vector3::zero, SK_TRACK, &list);
+    // The named enemy goes back in after a shot at another one, so the turret returns to it as soon
+    // as it is in range again.
+    SetSingleTarget(list, nNamed);
     // The hit is credited to the local player and the summoning skill, not to the turret or its
     // attack skill. It falls due 0.3 seconds after the shot, longer than the 0.25 second interval,
     // so the next shot can be fired before this one lands.
